Dropping a Windows shortcut on Source Visemes fills the memo with the shortcut's own binary content instead of the text it points to, and dropping one on Visemes Match cannot work either. People drag shortcuts from the desktop as readily as files, so a dropped shortcut should count as the file it leads to, in the lines taken and in any message. A shortcut that does not lead straight to a file should be refused with advice to drop the file itself. A shortcut or symbolic link whose target cannot be reached should be refused with a message naming that target.

ReadDroppedFile takes the dropped name as it comes. It builds a QFileInfo from fileName for its checks and for the name shown in messages, then hands the same fileName to SourceLines or ReadMappingFile. For a regular file that is right. For a Windows shortcut it is not, because a .lnk file is a small binary file of its own, and an ordinary open by name gives its bytes rather than those of its target.

The existing checks do not catch this, and they are even a little misleading. As far as I know, on Windows QFileInfo answers questions such as isDir for a shortcut's target, not for the .lnk file. A shortcut to a text file therefore looks like a regular file to the checks, while the reading that follows opens the shortcut itself. So the checks and the reading probably look at two different files.

Take D:\Desk\mouth.lnk, a shortcut to D:\Clips\mouth.txt. Today shown is D:\Desk\mouth.lnk, and SourceLines receives the .lnk name. Source Visemes takes bytes that are not UTF-8 as U+FFFD, so it accepts the file and fills up with control characters and replacement characters. On Visemes Match, ReadMappingFile refuses bytes that are not UTF-8, so the user probably gets a complaint about encoding, which says nothing of the actual mistake. With the change, taken is D:/Clips/mouth.txt, both readers receive that name, and shown becomes D:\Clips\mouth.txt.

I resolve the link once, at the top of ReadDroppedFile, in a helper called FollowLink. The alternative is to do it in the platform layer, where files are opened, but that layer also serves the command-line tool, where a name should mean exactly the file it names. Another option is to resolve the name in the window before it calls ReadDroppedFile(fileNames.front(), kind), but then the failures would need a second route to the box. Here they can go through Fail like the others.

Symbolic links need different treatment from shortcuts. The system follows a symbolic link when the file is opened, so a working one already gives the right text, and FollowLink returns its name untouched. Replacing it with symLinkTarget would gain nothing, would change the name shown in messages, and might lose something where a target's name does not survive conversion to a QString. For the same reason I ask link.exists() whether a symbolic link works, and use QFileInfo::exists(target) only for a shortcut.

A broken symbolic link does deserve a better message, though. The comment above the folder check says that a name that does not exist passes both checks and fails in the reading, and a broken link goes that way too. If /clips/mouth.txt links to /old/mouth.txt, which is gone, the user is told that /clips/mouth.txt cannot be opened, although it is plainly there in the folder. The new text says that it is a link to /old/mouth.txt, which cannot be reached. I write "cannot be reached" rather than "does not exist", because exists() is also false when a folder on the way may not be searched, or when the target is itself a broken link.

Some shortcuts have no usable target. One may be damaged, or may lead to a printer or a settings page, and then symLinkTarget should come back empty. A shortcut may also lead to another shortcut. Following a chain would need a guard against shortcuts that point at each other, for a case that hardly ever comes up, so I follow one step only. Both cases get the same refusal, that the shortcut does not lead straight to a file, with the advice to drop the file itself. Qt probably recognises a shortcut by its .lnk ending, so a plain text file given that ending on Windows would be refused as well, which I accept.

Once the name is resolved, the rest of ReadDroppedFile works on taken. A shortcut to a folder is still refused by the isDir check, but the message now names the folder instead of the .lnk file, which fits its wording that "it is a folder". A name that is neither a shortcut nor a symbolic link comes back from FollowLink unchanged, so an ordinary file, or a missing one, goes through the same checks and reading as before. The comment on missing names has to mention that broken links have already failed, and the comment at the top of the file has to mention the new step.

ShownName exists because FollowLink needs the same native, absolute form for the dropped name that ReadDroppedFile uses for shown. Keeping that conversion in one place means the new messages write paths in the same way as the old ones. The helper needs no new include, since QDir and QFileInfo are already there.

Tests should pin down the symbolic link cases on any system that can create one: a working link gives the lines of its target for both memos, and a broken one throws DroppedFileError with both names in what(). On Windows, QFile::link can create a .lnk file, so a test there can check that a shortcut to a small text file gives that file's lines. It can also check that deleting the target produces the message naming it, and that a .lnk file holding arbitrary bytes is refused. I still have to check on Windows that symLinkTarget is empty for such a damaged shortcut.

@@ -1,7 +1,8 @@
 /*
- * Turns a dropped file into a memo's lines or into a single message. ReadDroppedFile refuses
- * folders and non-regular files itself, then reads a source through platform::ReadTextFile with
- * the whole-source bound, or a mapping through ReadMappingFile. Any TextFileError, bad_alloc or
+ * Turns a dropped file into a memo's lines or into a single message. ReadDroppedFile takes a
+ * Windows shortcut as the file it leads to, refuses broken links, folders and non-regular files
+ * itself, then reads a source through platform::ReadTextFile with the whole-source bound, or a
+ * mapping through ReadMappingFile. Any TextFileError, bad_alloc or
  * MappingFileError leaves as a DroppedFileError carrying the text for the box.
  */
 #include "ui/DroppedFile.h"
@@ -22,6 +23,37 @@
 {
     // toStdString gives UTF-8, the encoding in which the box reads what().
     throw DroppedFileError(message.toStdString());
+}
+
+// A file's name as the messages show it.
+QString ShownName(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The name to read for a dropped one. A Windows shortcut is a small binary file of its own, and
+// opening it gives those bytes, so the file it leads to is taken in its place. A symbolic link
+// keeps its name, as the system follows it on opening. A link of either kind whose target
+// cannot be reached fails here, where the target can be named.
+QString FollowLink(const QString& fileName)
+{
+    const QFileInfo link(fileName);
+    const bool shortcut = link.isShortcut();
+    if (!shortcut && !link.isSymLink())
+        return fileName;
+    const QString target = link.symLinkTarget();
+    // No target: the shortcut is damaged or leads to something that is no file (a printer, a
+    // settings page). A shortcut to a shortcut is not followed further: they may form a circle.
+    if (shortcut && (target.isEmpty() || QFileInfo(target).isShortcut()))
+        Fail(QStringLiteral("Cannot open \"%1\": it is a shortcut that does not lead straight to "
+                            "a file. Drop the file itself instead.")
+                 .arg(ShownName(link)));
+    const bool reached = shortcut ? QFileInfo::exists(target) : link.exists();
+    if (!reached)
+        Fail(QStringLiteral("Cannot open \"%1\": it is a link to \"%2\", which cannot be reached. "
+                            "Check that the file is still there and that you may read it.")
+                 .arg(ShownName(link), QDir::toNativeSeparators(target)));
+    return shortcut ? target : fileName;
 }
 
 QStringList SourceLines(const QString& fileName, const QString& shown)
@@ -70,12 +102,15 @@
 
 QStringList ReadDroppedFile(const QString& fileName, DroppedOn memo)
 {
-    const QFileInfo info(fileName);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    // From here on a shortcut is the file it leads to, in the reading and in the messages.
+    const QString taken = FollowLink(fileName);
+    const QFileInfo info(taken);
+    const QString shown = ShownName(info);
     const QString memoName = memo == DroppedOn::Source ? QStringLiteral("Source Visemes")
                                                        : QStringLiteral("Visemes Match");
     // Checked before any opening, so a folder or a device is named for what it is. A name that
-    // does not exist passes both checks and fails in the reading that follows.
+    // does not exist passes both checks and fails in the reading that follows (a broken link has
+    // already failed in FollowLink).
     if (info.isDir())
         Fail(QStringLiteral("Cannot take \"%1\" into %2: it is a folder. Drop a text file.")
                  .arg(shown, memoName));
@@ -84,9 +119,9 @@
                             "pipe). Save its text to a file and drop that.")
                  .arg(shown, memoName));
     if (memo == DroppedOn::Source)
-        return SourceLines(fileName, shown);
+        return SourceLines(taken, shown);
     try {
-        return ReadMappingFile(fileName);
+        return ReadMappingFile(taken);
     } catch (const MappingFileError& error) {
         // The mapping reader's message is passed on as it stands.
         throw DroppedFileError(error.what());
